The alpha formula tests feed each form a full 256 × 256 square, so a run or row never has a length that leaves a few pixels over after the last full vector. Writing past the end of a run goes unnoticed too, and neither premultiplying in place nor loading a file into an `afDefined` bitmap is tried. Please hold the forms to the same formulas on rows of 1 to 40 pixels and on the odd-pixel blocks. The composed cell may stay on the square. Add the two missing forms, and keep the existing every-pair checks as strong as they are.

The helpers around the forms are built for one input size. `SquareOf` always creates a 256 × 256 image, the composed cell writes a 256 × 256 file, and the save form reads back 256 rows of 1024 bytes. The run helpers take any length, but the every-pair input gives them 65536 pixels at once. That is a multiple of four and of eight, so a vector loop of either width finishes with nothing left over.

The leftover pixels are where a vector routine most easily goes wrong. `PremultiplyRunPortable` is documented as working four pixels at a time, and an AVX2 register holds eight 32-bit pixels. The code for a remainder is therefore probably separate from the main loop, and these forms never reach it. A real glyph can have any width, so the remainder matters as much as the loop.

The second weakness is in what the run helpers can notice. `PremultiplyRunOf` sizes `words` to exactly the pixel count, and `UnpremultiplyRowOf` sizes `out` the same way. If a run stored a whole vector for its last three pixels, the extra words would land outside the buffer and no assertion would look at them. Only a memory checker would have a chance of catching it.

Two ways of premultiplying are missing from the list. The header of `PremultiplyRun` allows `in` to be the bytes of `out`, yet the helper always passes separate buffers. `TBitmap` also promises that a 32-bit image loaded while `afDefined` is premultiplied at once, while the bitmap form only installs an image and then switches the alpha mode. Both are promises about the same arithmetic, so they belong beside the other forms.

I keep the signature of `run` and let the image helpers derive their shape from the input. `RowWidthOf` gives 256 when the pixel count is a multiple of 256, and otherwise the whole count as a single row. Passing a width to each form is the obvious alternative, but then the run forms would either ignore it or be cut into rows of 256. Cutting them would lose the long run of 65536 pixels that the every-pair case makes today.

`ImageOf` takes the place of `SquareOf`, because the result is no longer always a square. `FileOf` does the same for a BMP file, and it serves both the loaded file and the composed cell. For the every-pair input both still produce 256 × 256 with the same pixels in the same places, so the existing cases keep their meaning.

For the runs I allocate eight extra words behind the output and fill them with a fixed value. `PixelsBeforeGuard` expects each of them unchanged and then returns only the pixel bytes. Eight words cover a full 256-bit store that begins right at the end. `UnpremultiplyRow` can write into the same kind of buffer through a byte pointer, so one check serves both directions. The guard is active for the every-pair input as well.

The in-place form copies the input into the guarded words and hands the same memory over as source and destination. This matters most together with short lengths. A common way to finish a run is to process the last eight pixels again, overlapping the previous block, and that is harmless only while the source is untouched. In place, the overlapped pixels would be premultiplied twice. I use only `PremultiplyRun` here, because its declaration is where the permission is written.

The rows need pixels that expose such mistakes. `ShortRow` picks every 259th pixel of the pairs, starting at index 0x8010, so each step raises alpha by one and blue by three. Neighbouring pixels then differ in alpha, and using a neighbour's alpha is likely to show. At the longest length, 40, the last index is 42885, which is inside the 65536 pixels, and blue reaches 133 without wrapping.

A nine-pixel row shows the effect. Its last pixel has blue 40 and alpha 136, and 40 × 136 / 255 is about 21.33, so the formula expects 21. A second premultiplication would turn that 21 into 11, which the comparison rejects. In the other direction, 40 × 255 / 136 is exactly 75. With the present helpers the same 36 bytes sent through `SquareOf` would come back as 262144 bytes, and the size assertion would fail before any arithmetic was compared.

The save form must find its rows without assuming 256 of them. It walks backwards from the end of the pixel data by one stride, starting after the 54 header bytes. For the square the stride is 1024, and the first row read begins at 54 + 255 × 1024, exactly as now. For nine pixels the stride is 36 and the only row begins at offset 54. A 32-bit row needs no padding, so the stride is simply four times the width.

I also feed the odd-pixel blocks to these forms. They are eight-pixel blocks that are opaque or clear except for one pixel, which is the pattern a shortcut for uniform blocks could misjudge. The formulas already define the answer for alpha 0 and 255, so no new expected values are needed. If the number of pixels is not a multiple of 256, they simply become one row.

The composed cell stays on the square, marked by `square_only` and filtered out by `AnyLength`. It writes a file to a scratch directory on each call, and repeating that for 40 lengths adds disk work. The size of a composed strip also follows composition rules that I would have to check for one-pixel-high sources before asserting anything about them. Filtering is better than skipping inside the test, because a skipped case reads like missing coverage.

The new cases get their own fixtures, so the every-pair cases keep their names and inputs. Each length carries a trace with its pixel count, and the loop stops at the first fatal failure, since later lengths would mostly repeat it. What the tests should pin down is that each of these forms gives the formula's bytes at lengths 1 to 40, that the fourth byte is unchanged, and that the direct runs leave the words behind their output alone.

@@ -1,8 +1,10 @@
 // Every form of the alpha arithmetic the program runs — per channel, per
 // word, the portable vector run, the dispatched run (AVX2 where the
-// processor has it), the alpha switch of a bitmap, the composed cell copy
-// and the save — against the formulas written out here, over every
-// (colour, alpha) pair. The expected values never come from the product.
+// processor has it), that run in place, the load and the alpha switch of a
+// bitmap, the composed cell copy and the save — against the formulas written
+// out here, over every (colour, alpha) pair and, but for the composed cell,
+// over rows of 1 to 40 pixels and blocks with one odd pixel. The expected
+// values never come from the product.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,9 +46,28 @@
   return static_cast<std::uint8_t>(q > 255 ? 255 : q);
 }
 
-// A 256 × 256 display image holding `pixels` (B, G, R, fourth byte) row by row.
-std::shared_ptr<TImageData> SquareOf(const Bytes& pixels) {
-  auto image = TImageData::CreateDevice(256, 256);
+// How `pixels` (B, G, R, fourth byte) lie in an image: in rows of 256 when
+// they fill such rows, else in a single row.
+int RowWidthOf(const Bytes& pixels) {
+  const std::size_t count = pixels.size() / 4;
+  return static_cast<int>(count % 256 == 0 ? 256 : count);
+}
+
+int RowCountOf(const Bytes& pixels) {
+  return static_cast<int>(pixels.size() / 4) / RowWidthOf(pixels);
+}
+
+// A 32-bit file holding `pixels`.
+Bytes FileOf(const Bytes& pixels) {
+  const int width = RowWidthOf(pixels);
+  return testkit::Bmp32(width, RowCountOf(pixels), [&pixels, width](int x, int y) {
+    return Load32(&pixels[(static_cast<std::size_t>(y) * width + x) * 4]);
+  });
+}
+
+// A display image holding `pixels`.
+std::shared_ptr<TImageData> ImageOf(const Bytes& pixels) {
+  auto image = TImageData::CreateDevice(RowWidthOf(pixels), RowCountOf(pixels));
   std::memcpy(image->pixels.data(), pixels.data(), pixels.size());
   return image;
 }
@@ -63,6 +84,8 @@
   const char* name;
   // The bytes the form makes of `in`, pixel for pixel.
   std::function<Bytes(const Bytes& in)> run;
+  // Fed the 256 × 256 square alone, not the short rows.
+  bool square_only = false;
   friend void PrintTo(const TAlphaForm& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -80,19 +103,45 @@
   return out;
 }
 
-Bytes PremultiplyRunOf(const Bytes& in, void (*run)(const std::uint8_t*, std::uint32_t*, int)) {
-  std::vector<std::uint32_t> words(in.size() / 4);
-  run(in.data(), words.data(), static_cast<int>(words.size()));
-  Bytes out(in.size());
+// Words behind a run's output that the run must leave as they are.
+constexpr std::size_t kGuardWords = 8;
+constexpr std::uint32_t kGuardWord = 0x5AC3A53C;
+
+std::vector<std::uint32_t> GuardedWords(std::size_t count) {
+  return std::vector<std::uint32_t>(count + kGuardWords, kGuardWord);
+}
+
+// The bytes of the pixels before the guard; the guard is checked here.
+Bytes PixelsBeforeGuard(const std::vector<std::uint32_t>& words) {
+  const std::size_t count = words.size() - kGuardWords;
+  for (std::size_t i = count; i < words.size(); ++i) {
+    EXPECT_EQ(words[i], kGuardWord) << "word " << i << " behind a run of " << count;
+  }
+  Bytes out(count * 4);
   std::memcpy(out.data(), words.data(), out.size());
   return out;
 }
 
+Bytes PremultiplyRunOf(const Bytes& in, void (*run)(const std::uint8_t*, std::uint32_t*, int)) {
+  auto words = GuardedWords(in.size() / 4);
+  run(in.data(), words.data(), static_cast<int>(in.size() / 4));
+  return PixelsBeforeGuard(words);
+}
+
+// The run reading the very words it writes.
+Bytes PremultiplyRunInPlace(const Bytes& in) {
+  auto words = GuardedWords(in.size() / 4);
+  std::memcpy(words.data(), in.data(), in.size());
+  PremultiplyRun(reinterpret_cast<const std::uint8_t*>(words.data()), words.data(),
+                 static_cast<int>(in.size() / 4));
+  return PixelsBeforeGuard(words);
+}
+
 Bytes UnpremultiplyRowOf(const Bytes& in,
                          void (*run)(const std::uint8_t*, std::uint8_t*, std::size_t)) {
-  Bytes out(in.size());
-  run(in.data(), out.data(), in.size() / 4);
-  return out;
+  auto words = GuardedWords(in.size() / 4);
+  run(in.data(), reinterpret_cast<std::uint8_t*>(words.data()), in.size() / 4);
+  return PixelsBeforeGuard(words);
 }
 
 std::vector<TAlphaForm> PremultiplyForms() {
@@ -111,29 +160,38 @@
       {"portable_run",
        [](const Bytes& in) { return PremultiplyRunOf(in, PremultiplyRunPortable); }},
       {"dispatched_run", [](const Bytes& in) { return PremultiplyRunOf(in, PremultiplyRun); }},
+      {"run_in_place", PremultiplyRunInPlace},
       {"alpha_switch_of_a_bitmap",
        [](const Bytes& in) {
          TBitmap b;
-         auto image = SquareOf(in);
+         auto image = ImageOf(in);
          image->pixel_format = pf32bit;
          b.SetImage(image);
          b.SetAlphaFormat(afDefined);
          return PixelsOf(b);
        }},
+      // A 32-bit file loaded while afDefined is premultiplied at once.
+      {"load_into_a_bitmap",
+       [](const Bytes& in) {
+         const Bytes file = FileOf(in);
+         TBitmap b;
+         b.SetAlphaFormat(afDefined);
+         b.LoadFromMemory(file);
+         return PixelsOf(b);
+       }},
       // A 32-bit file composed alone: its cell is premultiplied on the way in.
       {"composed_cell",
        [](const Bytes& in) {
          testkit::TScratchDir scratch;
          const std::string path = scratch / "every_pair.bmp";
-         testkit::WriteFile(path, testkit::Bmp32(256, 256, [&in](int x, int y) {
-                              return Load32(&in[(static_cast<std::size_t>(y) * 256 + x) * 4]);
-                            }));
+         testkit::WriteFile(path, FileOf(in));
          TStringList sources;
          sources.Add(path);
          TBitmap strip;
          ComposeGlyphStrip(sources, strip);
          return PixelsOf(strip);
-       }},
+       },
+       true},
   };
 }
 
@@ -148,7 +206,7 @@
        [](const Bytes& in) {
          TBitmap b;
          b.SetAlphaFormat(afDefined);
-         auto image = SquareOf(in);
+         auto image = ImageOf(in);
          image->pixel_format = pf32bit;
          b.SetImage(image);
          b.SetAlphaFormat(afIgnored);
@@ -159,14 +217,15 @@
        [](const Bytes& in) {
          TBitmap strip;
          strip.SetAlphaFormat(afDefined);
-         strip.SetImage(SquareOf(in));
+         strip.SetImage(ImageOf(in));
          std::ostringstream file;
          strip.SaveToStream(file);
          const std::string s = file.str();
+         const std::size_t stride = static_cast<std::size_t>(RowWidthOf(in)) * 4;
          Bytes out;
-         for (int y = 0; y < 256; ++y) {
-           const char* row = s.data() + 54 + static_cast<std::size_t>(255 - y) * 1024;
-           out.insert(out.end(), row, row + 1024);
+         for (std::size_t end = in.size(); end > 0; end -= stride) {
+           const char* row = s.data() + 54 + (end - stride);
+           out.insert(out.end(), row, row + stride);
          }
          return out;
        }},
@@ -184,8 +243,39 @@
   }
 }
 
+// Five blocks of eight pixels: every remainder comes alone and after blocks.
+constexpr std::size_t kLongestRow = 40;
+
+// `count` of the pairs, alpha rising by 1 from 0x80 and blue by 3 from 0x10.
+Bytes ShortRow(const Bytes& pairs, std::size_t count) {
+  Bytes row;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = &pairs[(0x8010 + i * 259) * 4];
+    row.insert(row.end(), p, p + 4);
+  }
+  return row;
+}
+
+void ExpectFormulaAtEveryLength(const TAlphaForm& form,
+                                std::uint8_t (*formula)(unsigned, unsigned)) {
+  const Bytes pairs = testkit::EveryPairPixels();
+  for (std::size_t count = 1; count <= kLongestRow; ++count) {
+    SCOPED_TRACE(::testing::Message() << "a row of " << count);
+    const Bytes in = ShortRow(pairs, count);
+    ExpectFormula(in, form.run(in), formula);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+std::vector<TAlphaForm> AnyLength(std::vector<TAlphaForm> forms) {
+  std::erase_if(forms, [](const TAlphaForm& f) { return f.square_only; });
+  return forms;
+}
+
 class PremultiplyFormulaTest : public ::testing::TestWithParam<TAlphaForm> {};
 class UnpremultiplyFormulaTest : public ::testing::TestWithParam<TAlphaForm> {};
+class PremultiplyFormulaRowTest : public ::testing::TestWithParam<TAlphaForm> {};
+class UnpremultiplyFormulaRowTest : public ::testing::TestWithParam<TAlphaForm> {};
 
 TEST_P(PremultiplyFormulaTest, EveryPair) {
   const Bytes in = testkit::EveryPairPixels();
@@ -197,9 +287,34 @@
   ExpectFormula(in, GetParam().run(in), UnpremultipliedByFormula);
 }
 
+TEST_P(PremultiplyFormulaRowTest, EveryLength) {
+  ExpectFormulaAtEveryLength(GetParam(), PremultipliedByFormula);
+}
+
+TEST_P(UnpremultiplyFormulaRowTest, EveryLength) {
+  ExpectFormulaAtEveryLength(GetParam(), UnpremultipliedByFormula);
+}
+
+TEST_P(PremultiplyFormulaRowTest, OddPixels) {
+  const Bytes in = testkit::OddPixelBlocks();
+  ExpectFormula(in, GetParam().run(in), PremultipliedByFormula);
+}
+
+TEST_P(UnpremultiplyFormulaRowTest, OddPixels) {
+  const Bytes in = testkit::OddPixelBlocks();
+  ExpectFormula(in, GetParam().run(in), UnpremultipliedByFormula);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PremultiplyFormulaTest, ::testing::ValuesIn(PremultiplyForms()),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Forms, UnpremultiplyFormulaTest, ::testing::ValuesIn(UnpremultiplyForms()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Forms, PremultiplyFormulaRowTest,
+                         ::testing::ValuesIn(AnyLength(PremultiplyForms())),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, UnpremultiplyFormulaRowTest,
+                         ::testing::ValuesIn(AnyLength(UnpremultiplyForms())),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An n-bit channel value v widens to v · 255 / (2^n − 1), halves upward,
